When a check in the data file tests fails, it often does not say where the fault is. A bad bob path or a border pixel in an end frame is reported as a bare count, an off-centre emblem as a distance without a direction, and a misshapen glyph or bob mask as an ink total. Two differing generator runs show only the start of both files, and the palette check stops at its first bad value.

These failures should point to the place in the data and show what is there, without flooding the log. What passes today must still pass.

These tests check binary files that nobody can read by eye, so a failure message is most of what a maintainer has to work with. Several checks find the exact position of a fault and then discard it. The bob path loop adds a boolean to `off_screen` and another to `jumps`, and the end frame loop does the same with `on_border`. After the loop, the expectation can only say that the count is not 0.

Take a path stamp of 58222. It splits into column 302 and row 181, and since 302 is greater than 301 it is off the screen. At present the failure reads as `off_screen` being 1 instead of 0, for a variant number. To find the entry, I would have to add printing and run the test again. For a variant whose `record` and `first` are 0, if the stamp came from entry 100, the new message names entry 100, byte 200 and "column 302 row 181".

The palette check has the opposite weakness. Its `ASSERT_LE` names the slot and the component, but it returns from the test at the first value above 63. If component 5 of slot 0 is 64, a bad value in slot 4 is not examined at all, and one cannot tell a single stray byte from a palette written with eight-bit values. Those two faults have very different causes in a generator.

Turning that `ASSERT_LE` into an `EXPECT_LE` inside the loop would be the smallest step, but it goes too far the other way. A palette with eight-bit values could then produce hundreds of separate failures per slot. The same applies to placing an expectation on each path entry or each border pixel. I want all faults counted and just a few described.

So I introduce a small `Faults` class. `Add` takes a description, keeps the first five and counts the rest. `None` returns a `testing::AssertionResult`, which works directly in `EXPECT_TRUE` and carries its own text. In the palette example, the report for slot 0 says "faults: 1" and then "component 5 at byte 37 is 64", and the loop carries on to the later slots. Descriptions are built only when a fault is found, so healthy files cost no string work in these loops.

A jump between path stamps needs both ends to make sense, because either stamp may be the wrong one. The message therefore gives the current entry with its byte and position, then the position it is compared with. The latter comes from `stamps[i - variant.stride]`, so it is the same stamp that the comparison uses. The limits of 301, 181 and 3 keep their values, as does the skip for the first entries.

One detail in those path messages could mislead. The position is the stamp after `variant.addend` has been applied and the sum has wrapped at 16 bits, whereas the byte number refers to the stored entry. Someone who opens the file at that byte may therefore find a different number. I say so in the comment on the lambda that builds the description.

The end frame checks lose information through `std::abs`. A drawing from column 108 to column 216 gives a sum of 324, and one from 100 to 216 gives 316. Both fail today with the value 4, although one lies to the right of centre and the other to the left. With the four sides in the message, the direction is obvious. A blank frame still fails only on its width of -321, and its message then shows columns 320 to -1, which are the starting values of `left` and `right`.

For border pixels, the useful position is the one in the picture, because that is where the drawing would have to be corrected. The message gives the picture column and row together with the byte in the file. For the byte I split the offset arithmetic out of `Pixel` into `PixelOffset`, so that the reported byte and the byte actually read come from one expression and cannot drift apart.

Glyphs and bob masks are a different case, because no single pixel is at fault. A glyph with 12 inked pixels, or a mask area of 240, says little about whether the shape is shifted, cropped or hollow. For these I print the window as text, with # for ink and a dot for background. A glyph window takes 30 lines and a mask 19, which is acceptable for a failure. Because the text is streamed after the expectation, it is built only when that expectation fails. I considered a bounding box here, but it would not show a hole in the middle.

Two smaller gaps belong to the same problem. The check that the flag's dot colours differ by at least 30 has no message at all, so it fails without saying which pair is too close. It now names both palette entries. The blank cell's message says only "the blank" next to a count, and it gets the same sketch as the letters.

The generator comparison uses `EXPECT_EQ` on two whole vectors. googletest prints only the first 32 elements of a long container, so a difference further in leaves two identical-looking prefixes. `SameBytes` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. It reports both sizes and the first differing position, with the two values when both vectors reach that far. The separate check for emptiness stays, because two empty files still count as equal.

All this reporting code runs mostly when something is broken, so a mistake in it could go unnoticed until it is needed. I therefore pin it with small cases on made-up data. Seven faults must give a count of 7 and five descriptions. The vectors 10, 20, 30, 40 and 10, 20, 31, 41 must differ at byte 2 with 30 and 31, and a vector cut to two bytes must also report byte 2, but without values. The offset 19730 must read as column 210 and row 61.

The sketch needs real pixels, so its case first asserts that the picture file holds all 12 slots and then compares the number of # characters with what `InkAt` counts for the first font cell. That relation holds whatever the glyph looks like, so it adds no new demand on the data. The conditions on the data files themselves remain as strict as before: I replace counts compared with 0 by fault lists that must be empty, and keep each threshold. I have not run any of this yet, so a full run of the test program is still needed.

@@ -30,8 +30,9 @@
   return file;
 }
 
-// Pixel (x, y) of a picture slot.
-uint8_t Pixel(int slot, int x, int y) { return Pictures()[slot * kSlotBytes + 800 + 320 * y + x]; }
+// Where pixel (x, y) of a picture slot lies in the file, and the pixel itself.
+size_t PixelOffset(int slot, int x, int y) { return slot * kSlotBytes + 800 + 320 * y + x; }
+uint8_t Pixel(int slot, int x, int y) { return Pictures()[PixelOffset(slot, x, y)]; }
 
 // Non-zero pixels in the 30 x 30 window whose top-left pixel is at this offset into the font picture's pixels.
 int InkAt(int pixel_offset) {
@@ -44,6 +45,74 @@
   return ink;
 }
 
+// A window of a picture as text, a line per row with # for each non-zero pixel, for the messages about shapes.
+std::string Sketch(int slot, int pixel_offset, int width, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += '\n';
+    for (int x = 0; x < width; ++x) text += Pixel(slot, pixel_offset % 320 + x, pixel_offset / 320 + y) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// A screen or picture offset, 320 * y + x, as the messages write it.
+std::string Place(unsigned offset) {
+  return "column " + std::to_string(offset % 320) + " row " + std::to_string(offset / 320);
+}
+
+// The faults that one check finds. All are counted but only the first few described, so a broken file
+// fails with places to look at and not with a message for every wrong byte.
+class Faults {
+ public:
+  void Add(const std::string& description) {
+    if (count_ < kDescribed) text_ += "\n  " + description;
+    ++count_;
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faults: " << count_ << text_;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Whether two files are equal; if not, the first place where they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << a - first.begin();
+  if (a != first.end() && b != second.end()) failure << ": " << int{*a} << " and " << int{*b};
+  return failure;
+}
+
+// The reports show their text only when a data file is broken, so these cases pin it.
+TEST(DataFileReports, CountEveryFaultAndDescribeTheFirstFive) {
+  Faults faults;
+  EXPECT_TRUE(faults.None());
+  for (int i = 0; i < 7; ++i) faults.Add("at " + std::to_string(i));
+  EXPECT_FALSE(faults.None());
+  EXPECT_STREQ(faults.None().message(), "faults: 7\n  at 0\n  at 1\n  at 2\n  at 3\n  at 4");
+}
+
+TEST(DataFileReports, NameThePlace) {
+  EXPECT_EQ(Place(19730), "column 210 row 61");
+  const std::vector<uint8_t> bytes = {10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_STREQ(SameBytes(bytes, {10, 20, 31, 41}).message(), "sizes 4 and 4, first difference at byte 2: 30 and 31");
+  EXPECT_STREQ(SameBytes(bytes, {10, 20}).message(), "sizes 4 and 2, first difference at byte 2");
+}
+
+TEST(DataFileReports, SketchShowsTheInkThatIsCounted) {
+  ASSERT_GE(Pictures().size(), 12 * kSlotBytes);
+  const std::string cell = Sketch(0, 0, 30, 30);
+  EXPECT_EQ(cell.size(), 30u * 31);
+  EXPECT_EQ(std::count(cell.begin(), cell.end(), '#'), InkAt(0));
+}
+
 TEST(DataFiles, AreLongEnoughForEveryRead) {
   // Slot 11 starts at record 11 * 507 = 5577, so this minimum holds only its first 400 records.
   // The tests that index slots ask for all 12 in full, which is 6084 records.
@@ -56,9 +125,14 @@
 TEST(DataFiles, PalettesHoldSixBitValues) {
   ASSERT_GE(Pictures().size(), 12 * kSlotBytes);
   for (int slot = 0; slot < 12; ++slot) {
+    Faults too_large;
     for (int i = 0; i < 768; ++i) {
-      ASSERT_LE(Pictures()[slot * kSlotBytes + 32 + i], 63) << "slot " << slot << " component " << i;
-    }
+      const size_t at = slot * kSlotBytes + 32 + i;
+      const int value = Pictures()[at];
+      if (value <= 63) continue;
+      too_large.Add("component " + std::to_string(i) + " at byte " + std::to_string(at) + " is " + std::to_string(value));
+    }
+    EXPECT_TRUE(too_large.None()) << "slot " << slot;
   }
 }
 
@@ -73,9 +147,9 @@
       // The scroller takes the 2 from one row below its cell.
       const int offset = glyph == '2' ? 20530 - 800 : 9600 * r + 30 * c;
       if (glyph == ' ') {
-        EXPECT_EQ(InkAt(offset), 0) << "the blank";
+        EXPECT_EQ(InkAt(offset), 0) << "the blank" << Sketch(0, offset, 30, 30);
       } else {
-        EXPECT_GT(InkAt(offset), 20) << "glyph " << glyph;
+        EXPECT_GT(InkAt(offset), 20) << "glyph " << glyph << Sketch(0, offset, 30, 30);
       }
     }
   }
@@ -89,7 +163,8 @@
     EXPECT_GE(std::max({colour[0], colour[1], colour[2]}), 48) << "dot colour " << dots[a];
     for (int b = a + 1; b < 3; ++b) {
       const uint8_t* other = palette + 3 * dots[b];
-      EXPECT_GE(std::abs(colour[0] - other[0]) + std::abs(colour[1] - other[1]) + std::abs(colour[2] - other[2]), 30);
+      EXPECT_GE(std::abs(colour[0] - other[0]) + std::abs(colour[1] - other[1]) + std::abs(colour[2] - other[2]), 30)
+          << "dot colours " << dots[a] << " and " << dots[b];
     }
   }
 }
@@ -103,8 +178,8 @@
     }
     // A disc 19 pixels wide covers about 284 of the 361 pixels in its square, so the upper limit
     // rejects a filled square and the lower one a shrunken blob.
-    EXPECT_GE(area, 260) << "slot " << slot;
-    EXPECT_LE(area, 330) << "slot " << slot;
+    EXPECT_GE(area, 260) << "slot " << slot << Sketch(slot, 0, 19, 19);
+    EXPECT_LE(area, 330) << "slot " << slot << Sketch(slot, 0, 19, 19);
     EXPECT_NE(Pixel(slot, 9, 9), 0) << "slot " << slot << " centre";
     EXPECT_EQ(Pixel(slot, 0, 0), 0) << "slot " << slot << " corner";
   }
@@ -130,20 +205,28 @@
       // offset, 320 * y + x.
       stamps.push_back((Paths()[at] + 256u * Paths()[at + 1] + variant.addend) & 0xFFFFu);
     }
-    int off_screen = 0, jumps = 0;
+    Faults off_screen, jumps;
+    // The byte is that of the stored entry; the place is that of the stamp, with the addend in it.
+    const auto describe = [&](size_t i) {
+      const size_t entry = variant.first + i;
+      return "entry " + std::to_string(entry) + " (byte " + std::to_string(variant.record * 128u + 2u * entry) +
+             ") at " + Place(stamps[i]);
+    };
     for (size_t i = 0; i < stamps.size(); ++i) {
       const int x = static_cast<int>(stamps[i] % 320), y = static_cast<int>(stamps[i] / 320);
       // A stamp is 19 x 19 pixels from its top-left corner, so column 301 (+ 18 = 319) and row 181
       // (+ 18 = 199) are the last that fit.
-      off_screen += x > 301 || y > 181;
+      if (x > 301 || y > 181) off_screen.Add(describe(i));
       // The first entries have no earlier one to compare with; with stride 4, entry 4 is the first
       // compared, with entry 0.
       if (i < static_cast<size_t>(variant.stride)) continue;
       const int px = static_cast<int>(stamps[i - variant.stride] % 320), py = static_cast<int>(stamps[i - variant.stride] / 320);
-      jumps += std::abs(x - px) > 3 || std::abs(y - py) > 3;
-    }
-    EXPECT_EQ(off_screen, 0) << "variant " << v + 1;
-    EXPECT_EQ(jumps, 0) << "variant " << v + 1;
+      if (std::abs(x - px) > 3 || std::abs(y - py) > 3) {
+        jumps.Add(describe(i) + ", compared with " + Place(stamps[i - variant.stride]));
+      }
+    }
+    EXPECT_TRUE(off_screen.None()) << "variant " << v + 1;
+    EXPECT_TRUE(jumps.None()) << "variant " << v + 1;
   }
 }
 
@@ -159,23 +242,30 @@
   };
   for (int f = 0; f < 9; ++f) {
     const Frame& frame = frames[f];
-    int left = 320, right = -1, top = 200, bottom = -1, on_border = 0;
+    int left = 320, right = -1, top = 200, bottom = -1;
+    Faults on_border;
     for (int r = 0; r < frame.height; ++r) {
       for (int c = 0; c < frame.width; ++c) {
         if (Pixel(frame.slot, frame.source_x + c, r) == 0) continue;
         const int x = frame.screen_x + c, y = frame.screen_y + r;
         left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
         // Drawing on a rectangle's edge would be cut off there (frames 8 and 9 share a picture column).
-        on_border += r == 0 || c == 0 || r == frame.height - 1 || c == frame.width - 1;
+        if (r == 0 || c == 0 || r == frame.height - 1 || c == frame.width - 1) {
+          on_border.Add("picture " + Place(320 * r + frame.source_x + c) + " (byte " +
+                        std::to_string(PixelOffset(frame.slot, frame.source_x + c, r)) + ")");
+        }
       }
     }
-    EXPECT_EQ(on_border, 0) << "frame " << f + 1;
+    EXPECT_TRUE(on_border.None()) << "frame " << f + 1;
+    // The distances below have no direction, so their messages give the sides of the drawing on the screen.
+    const std::string drawing = "frame " + std::to_string(f + 1) + ": columns " + std::to_string(left) + " to " +
+                                std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
     // left + right is twice the centre, so a difference of 2 allows one pixel off column 160.
-    EXPECT_LE(std::abs(left + right - 320), 2) << "frame " << f + 1;
-    EXPECT_LE(std::abs(top + bottom - 200), 2) << "frame " << f + 1;
+    EXPECT_LE(std::abs(left + right - 320), 2) << drawing;
+    EXPECT_LE(std::abs(top + bottom - 200), 2) << drawing;
     // A blank frame leaves left at 320 and right at -1, which passes the border and centre checks;
     // only this width, -321, fails it.
-    EXPECT_GE(right - left, 50) << "frame " << f + 1;
+    EXPECT_GE(right - left, 50) << drawing;
   }
 }
 
@@ -190,7 +280,7 @@
     const std::vector<uint8_t> first = ReadBytes(folders[0] + "/" + name);
     // Two empty files would compare equal, so emptiness is checked on its own.
     EXPECT_FALSE(first.empty()) << name;
-    EXPECT_EQ(first, ReadBytes(folders[1] + "/" + name)) << name;
+    EXPECT_TRUE(SameBytes(first, ReadBytes(folders[1] + "/" + name))) << name;
   }
 }
 
